On Windows, a driver library that fails to load is reported only as "cannot load the driver library" and its path. A missing file, a missing dependency and a library of the wrong word size all read alike, and the system may also raise a message box that stalls an unattended run. The error should give the system's reason and code, and should tell a missing dependency from a missing file, without a box. Paths written with forward slashes should reach the loader in the form it documents, and the fallback to the installed driver should build on Windows too.

The Windows branch of LoadDriverLibrary calls LoadLibraryA with the path as given. When the result is null, it sets error to "cannot load the driver library " plus the path and returns. It never asks GetLastError, so the one piece of information that explains the failure is dropped. The function's contract promises a null pointer with the reason in error, and a path alone is not a reason. Both adihost and rastertokalvo take their error from this function, so neither can say more than it does.

The loss matters because the likely failures need different remedies. Take build/trnkv_p.dll as the path. If the file is absent, if it is a 64-bit library and the host is a 32-bit program, or if one of its own imports is missing, the present text is the same each time: "cannot load the driver library build/trnkv_p.dll". The user has to guess whether to correct the path, build for the other word size or install something.

I keep that sentence as the beginning of the message and append the reason after a colon, so anyone used to the existing wording still finds it. The reason comes from FormatMessageA, followed by the numeric code in parentheses. The number is worth having because the system text is in the system's language, and because some codes have no text at all. For such a code, the message ends in just "error" and the number.

Two details of the system text need care. It normally ends in a full stop and a line break, which would look wrong in front of the parenthesis, so I trim those characters. Some texts also contain the placeholder %1 for the file name, and the text for code 193, the usual result of a word-size mismatch, is one of them. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageA would look for arguments that I do not supply, and then I replace %1 with "the file". On an English system, the mismatch then reads "cannot load the driver library build/trnkv_p.dll: the file is not a valid Win32 application (error 193)".

Code 126, ERROR_MOD_NOT_FOUND, is ambiguous in itself: the loader returns it both when the named library is absent and when one of that library's imports is. The system text says only that the module could not be found, which is misleading when the user can see the file in the folder. Checking whether the path exists separates the two cases. If the file is there, the reason becomes "a library that it needs is missing (error 126)"; otherwise the system text stands. A bare name that the loader would look up on its search path, and that is not in the current folder, simply gets the system text, which is still accurate.

The same existence check is needed in DefaultDriverPath. There, the TRNKV_INSTALLED_DRIVER block calls access with F_OK, which is a POSIX call that windows.h does not declare, so a Windows build with that macro set probably does not compile. I put the check into one helper, FileExists, which uses GetFileAttributesA on Windows and the same access call elsewhere. On the other platforms, the choice between the library beside the program and the installed one therefore stays exactly as it is. The helper has no caller on a non-Windows build without the macro, so I mark it maybe_unused to keep strict warning settings quiet.

LoadLibrary can also show a message box of its own for certain failures, such as a bad image or a missing import, unless the process has set SEM_FAILCRITICALERRORS. For a command-line host, that box blocks the run until somebody dismisses it. I turn the flag on just around the load and restore the previous mode afterwards. SetErrorMode returns the old mode only when it sets a new one, so I call it twice to combine the flag with whatever was already set. The mode belongs to the whole process, which is why I do not leave it changed for the host's lifetime.

The order of the calls is important here. GetLastError has to be read straight after LoadLibraryA, before SetErrorMode or the existence check can overwrite the code. I therefore store the code in a local variable first and pass it to the function that words the reason.

The documentation of LoadLibrary asks for backslashes in a path, while DefaultDriverPath joins the folder and the name with a forward slash, and a user may well type one. I convert the separators in a copy just before the load instead of changing what DefaultDriverPath returns. The callers then see the same default path as today, and the error message repeats the path as it was passed in.

Tests on Windows should pin down that a path to no file gives a null pointer and a message containing both the path and "error 126", and that a text file renamed to .dll gives error 193 with no %1 left in it. A library with a deliberately missing import should produce the sentence about the library it needs. With TRNKV_INSTALLED_DRIVER defined, a check on either platform can confirm that the library beside the program still wins when it exists. I would compare the code and not the system's wording, because the wording depends on the language of the machine.

@@ -1,5 +1,6 @@
 #include "tools/host/driver_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -13,6 +14,15 @@
 #include "tools/host/file_names.h"
 
 namespace {
+
+// Used for the installed driver, and on Windows to explain a failed load.
+[[maybe_unused]] bool FileExists(const std::string& path) {
+#if defined(_WIN32)
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  return access(path.c_str(), F_OK) == 0;
+#endif
+}
 
 std::string ProgramFolder(const char* argv0) {
 #if defined(_WIN32)
@@ -35,6 +45,28 @@
   return s;
 }
 
+#if defined(_WIN32)
+// Why LoadLibrary failed: the system's text for the code, then the code
+// itself, since the text is in the system's language and some codes have none.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  // The code is the same for a missing library and for one whose own imports
+  // are missing; whether the file is there tells the two apart.
+  if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+    return "a library that it needs is missing (" + number + ")";
+
+  char text[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof text, nullptr);
+  std::string reason(text, n);
+  // The text ends in a full stop and a line break, and may name the file as %1.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  const size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, "the file");
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+#endif
+
 }  // namespace
 
 // The driver beside the program, as in a build folder; else, for an installed
@@ -49,7 +81,7 @@
 #endif
   const std::string beside = folder.empty() ? name : folder + "/" + name;
 #if defined(TRNKV_INSTALLED_DRIVER)
-  if (access(beside.c_str(), F_OK) != 0)
+  if (!FileExists(beside))
     return (folder.empty() ? "" : folder + "/") + TRNKV_INSTALLED_DRIVER;
 #endif
   return beside;
@@ -57,9 +89,18 @@
 
 PladiFn LoadDriverLibrary(const std::string& path, std::string& error) {
 #if defined(_WIN32)
-  HMODULE module = LoadLibraryA(path.c_str());
+  // LoadLibrary asks for backslashes.
+  std::string file = path;
+  std::replace(file.begin(), file.end(), '/', '\\');
+  // A failure goes into `error`, not into a message box that waits for a user;
+  // the process's own error mode is put back after the load.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  HMODULE module = LoadLibraryA(file.c_str());
+  const DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  SetErrorMode(mode);
   if (module == nullptr) {
-    error = "cannot load the driver library " + path;
+    error = "cannot load the driver library " + path + ": " + LoadFailure(path, code);
     return nullptr;
   }
   auto pladi = reinterpret_cast<PladiFn>(reinterpret_cast<void*>(GetProcAddress(module, "PLADI")));
